strip_bench prints its targets, a repaint under 16 ms and a first pass of the 1920 x 1080 set under 100 ms, but it never compares them with what it measures. It exits with 0 however slow the strip has become, so a script cannot notice a regression. Add a `--check` option that ends the run by saying, for each median that has a target, whether the target is met, and that exits with 1 when one is missed. An unknown `--` option should stop the program with status 2 and a usage message, instead of being read as a picture count. Runs without options keep their output and status.

The benchmark states its own pass criteria and then leaves them to the reader. `main` prints a line with the two targets, calls `RunSet` for the 1920 x 1080 set and the 6000 x 4000 set, removes the temporary folder and returns 0. Nothing between the printed line and the return compares a measured time with 16 or 100, so the limits exist only as words inside a format string.

The cause is that the measured numbers do not leave the place where they are printed. `Report` takes its vector by value, sorts it, prints the median, minimum and maximum, and returns nothing. `RunSet` also returns nothing. By the time `main` chooses its exit status, there is no figure left for it to judge.

I want the comparison to be something the caller asks for. A person who runs the benchmark on a slow laptop to compare two builds does not want a failing status, and an existing script may run it only for its table. A `--check` option leaves those runs as they are and gives an automated job a clear signal. Failing by default would be simpler, but it would change what the present command line means.

The figure to judge is the median, because each row already leads with it. The maximum would let one scheduling hiccup among many repaints fail the whole run, and the minimum would hide a slowdown that affects most passes. `Report` therefore returns the median that it prints, so the table and the check cannot disagree about which element was chosen. For example, the times 12.10, 18.40 and 13.00 sort to 12.10, 13.00 and 18.40, and index `times.size() / 2` is 1, so the median is 13.00. Today that value is printed and lost. With `--check` it is also compared with 16 and counts as met, although the maximum of 18.40 is above the target.

Next I have to decide which rows the targets describe. The repaint target fits two of them, "repaint, cells 1-6" and "repaint at the end", and I check both. A strip that repaints quickly at the start but slowly when scrolled to the end is still a slow strip.

The first pass is less obvious, since three rows begin with those words. The headers-only row exposes nothing, so it is not a pass that a user would see. The row that ends with the cells drawn includes waiting for workers, whose speed depends on the decoder and the number of cores. The row labelled as the window's thread measures how long the interface is blocked, and that is most likely what a 100 ms limit is meant to protect. I use that row, and its verdict names the cells so that the choice can be read in the output.

The printed line gives the first-pass target to the 1920 x 1080 set alone, so the larger set must not be judged by it. I could test `width == 1920` inside `RunSet`, but that would hide a rule about the command's two sets in a function that otherwise takes any size. Passing a `std::optional<double>` keeps the rule in `main`, next to the two calls: the first call passes `kFirstPassTarget` and the second passes `std::nullopt`. The repaint target applies to both sets, so `RunSet` uses `kRepaintTarget` directly.

The two limits become constants, and the targets line prints them through `%.0f`. With the values 16 and 100 this produces the same text as now. It also means that a later change of a limit cannot leave the announced target different from the one that is enforced.

Each comparison is kept as a small `Verdict` record with a description, a median and a target, and `RunSet` appends its records to a vector that `main` owns. The alternative is for `RunSet` to return a bool, but then either the verdicts are scattered between the tables or the final message cannot say which figure failed. Collecting them lets `PrintVerdicts` write one block at the end, and it goes through every record even after a miss, so a single run shows all the targets that need attention. The comparison is a strict `<`, because the stated wording is "under": a median of exactly 16 misses. A median such as 15.997 is met although it prints as 16.00, since the comparison uses the unrounded value.

The command line needs care because the counts are positional. At present `argv[1]` and `argv[2]` go straight to `std::atoi`. With `strip_bench --check 60`, the present lines turn `--check` into 0 pictures of 1920 x 1080 and 60 into the number of 6000 x 4000 pictures, which is far from what was meant. Under the new parsing, `--check` sets a flag and does not use up a position, so the small set gets 60 pictures and the large set keeps its default of 36. The option may also stand after the counts.

A misspelt option matters more once there is a check. `--chekc` today becomes a count of 0 and the program still exits with 0, which a script would take for a success. I reject any unknown argument that starts with two dashes, with a message and the usage on stderr, and `main` returns 2 so that this cannot be confused with a missed target. Everything else is still read with `std::atoi`, and arguments after the second count are still ignored. A single leading dash is not treated as an option, which leaves the reading of negative numbers alone.

The order of steps in `main` matters too. Parsing stays after the construction of `QApplication`, because Qt takes its own arguments such as `-platform` out of `argv`, and they should not reach my parser. It comes before `mkdtemp`, so a bad option leaves no temporary folder behind. The verdicts are printed after `remove_all`, so a run that misses a target still cleans up before it returns 1.

The first-pass figure depends on how many pictures are in the set, so `--check 10` is a much easier test than the default of 360. I do not forbid small counts, because a quick check of the repaint alone is reasonable. Instead each verdict starts with the count and the picture size, for example "10 of 1920 x 1080", so that an easy success can be recognised as one.

The timings depend on the machine, so a test should pin down the parts that do not. An unknown option must give status 2 and create no folder, and `--check` must be accepted before or after the counts without shifting them. A run without it must end with 0 and print no verdict block. With `--check` there should be five verdicts, three for the 1920 x 1080 set and two for the 6000 x 4000 set, and the status should be 1 exactly when at least one of them reads MISSED. That last property can be tried by hand by lowering a constant for a moment.

@@ -3,7 +3,11 @@
 // the time until they are drawn, and a repaint (all from the cache), painting a window-sized area of six cells into an
 // image, as the widget's back buffer would be.
 //
-//   strip_bench [pictures of 1920 x 1080] [pictures of 6000 x 4000]
+//   strip_bench [--check] [pictures of 1920 x 1080] [pictures of 6000 x 4000]
+//
+// With --check the run ends by holding each median that has a target against
+// it, and exits with 1 when one is missed. An unknown option exits with 2
+// before anything is timed.
 
 #include <stdlib.h>
 #include <turbojpeg.h>
@@ -18,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/PictureList.h"
@@ -31,6 +37,47 @@
 constexpr int kShownCells = 6;
 constexpr int kVariants = 6;  // distinct pictures per set; the files are all separate
 constexpr int kRepaints = 30;
+
+// What the medians should stay under, in milliseconds.
+constexpr double kRepaintTarget = 16;
+constexpr double kFirstPassTarget = 100;  // for the 1920 x 1080 set
+
+// The command line.
+struct Options {
+  int Small = 360;  // pictures of 1920 x 1080
+  int Large = 36;   // pictures of 6000 x 4000
+  bool Check = false;
+};
+
+// The options given, or nothing, with a message, when one is unknown. The
+// counts are told apart by their order, wherever --check stands.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.Check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: strip_bench [--check] [pictures of 1920 x 1080] [pictures of 6000 x 4000]\n");
+      return std::nullopt;
+    } else if (++counts == 1) {
+      options.Small = std::atoi(argv[i]);
+    } else if (counts == 2) {
+      options.Large = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
+// A median and the target it is held against.
+struct Verdict {
+  std::string What;
+  double Median = 0;
+  double Target = 0;
+  bool Met() const { return Median < Target; }
+};
 
 class Host : public StripHost {
  public:
@@ -106,13 +153,31 @@
   return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
-void Report(const char* what, std::vector<double> times) {
+// Prints the times of one kind of pass and returns their median.
+double Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("  %-44s median %8.2f ms   min %8.2f   max %8.2f   (%zu runs)\n", what, times[times.size() / 2],
-              times.front(), times.back(), times.size());
-}
-
-void RunSet(const std::filesystem::path& folder, int count, int width, int height) {
+  const double median = times[times.size() / 2];
+  std::printf("  %-44s median %8.2f ms   min %8.2f   max %8.2f   (%zu runs)\n", what, median, times.front(),
+              times.back(), times.size());
+  return median;
+}
+
+// Prints every verdict and returns whether all the targets are met.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts) {
+  bool allMet = true;
+  std::printf("medians against the targets\n");
+  for (const Verdict& verdict : verdicts) {
+    std::printf("  %-6s  %-44s %8.2f ms, target under %.0f ms\n", verdict.Met() ? "met" : "MISSED",
+                verdict.What.c_str(), verdict.Median, verdict.Target);
+    if (!verdict.Met()) allMet = false;
+  }
+  return allMet;
+}
+
+// Times one set and appends a verdict for each median that has a target; the
+// first pass is judged only when firstPassTarget is given.
+void RunSet(const std::filesystem::path& folder, int count, int width, int height,
+            std::optional<double> firstPassTarget, std::vector<Verdict>& verdicts) {
   std::printf("%d pictures of %d x %d\n", count, width, height);
   PictureList list;
   std::string sample;
@@ -152,11 +217,17 @@
     for (int r = 0; r < kRepaints; ++r) repaintScrolled.push_back(TimePass(strip, list, host, lastCells));
   }
   Report("first pass, nothing exposed (headers only)", headers);
-  Report("first pass, cells 1-6 (the window's thread)", first);
+  const double firstMedian = Report("first pass, cells 1-6 (the window's thread)", first);
   Report("first pass to cells 1-6 drawn", firstShown);
-  Report("repaint, cells 1-6", repaint);
+  const double repaintMedian = Report("repaint, cells 1-6", repaint);
   Report("scrolled to the end, first time, to drawn", firstScrolled);
-  Report("repaint at the end", repaintScrolled);
+  const double endMedian = Report("repaint at the end", repaintScrolled);
+
+  const std::string set =
+      std::to_string(count) + " of " + std::to_string(width) + " x " + std::to_string(height) + ", ";
+  if (firstPassTarget) verdicts.push_back({set + "first pass, cells 1-6", firstMedian, *firstPassTarget});
+  verdicts.push_back({set + "repaint, cells 1-6", repaintMedian, kRepaintTarget});
+  verdicts.push_back({set + "repaint at the end", endMedian, kRepaintTarget});
 }
 
 }  // namespace
@@ -164,15 +235,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int small = argc > 1 ? std::atoi(argv[1]) : 360;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 36;
+  // After QApplication, which takes its own arguments out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
 
   std::string pattern = (std::filesystem::temp_directory_path() / "strip-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   const std::filesystem::path folder = pattern;
-  std::printf("targets: a repaint under 16 ms; a first pass of the 1920 x 1080 set under 100 ms\n");
-  RunSet(folder, small, 1920, 1080);
-  RunSet(folder, large, 6000, 4000);
+  std::printf("targets: a repaint under %.0f ms; a first pass of the 1920 x 1080 set under %.0f ms\n", kRepaintTarget,
+              kFirstPassTarget);
+  std::vector<Verdict> verdicts;
+  RunSet(folder, options->Small, 1920, 1080, kFirstPassTarget, verdicts);
+  RunSet(folder, options->Large, 6000, 4000, std::nullopt, verdicts);
   std::filesystem::remove_all(folder);
+  if (options->Check && !PrintVerdicts(verdicts)) return 1;
   return 0;
 }
